The thesaurus index stores its offsets, counts, lengths and handles in 32 bits, but building it never checks that the text fits. When a text has too many lines or synonyms, a field that is too long, or distinct texts that take too many bytes together, the values wrap silently: the index comes out wrong or the build never ends.

Building an index from such a text should fail with `std::length_error`. The message should say what is too large, by how much, and what the limit is. Texts within the limits must keep working and load as fast as before.

The index is built from 32-bit values. `RootLine` holds a `quint32` offset and count, `TextSpan` holds a `quint32` offset and length, and `TextId` is a `quint32` with `kNoText`, 0xFFFFFFFF, set aside. The input, however, is a `QByteArrayView`, whose size is a `qsizetype`, so on a 64-bit platform a text can hold more than those fields can count. Nothing in the build compares the two, and the narrowing happens through plain casts.

The end of `internInOrder` shows the first consequence: the last line gets `line.count = quint32(pairs.size() - line.offset)`. Take a text that is the letter `a` followed by 4294967298 commas. It is one line with 4294967298 empty synonyms, so `pairs.size()` is 4294967298 and `line.offset` is 0. The cast yields 2, and the root silently ends up with two synonyms.

The loop that marks every root's last line fails differently. It runs `quint32 i` up to `lines.size()`, which is a `size_t`. With 4294967296 line ends and nothing else, `lines.size()` is 4294967296, a value that `i` never reaches. It wraps to 0 and the loop never ends. For the user that is a hang, with no hint that the size of the file is to blame.

The right reaction is an exception. A build has no partial result worth keeping, and the return type of `fromUtf8` has no room for an error. `std::length_error` fits the meaning, and callers already have to reckon with exceptions from a build, since allocations can throw and `runParts` rethrows whatever a part throws. The loader calls `fromUtf8` while making its shared index. Whether it turns exceptions into something the user reads still has to be checked.

The obvious alternative is to replace each cast with a checked one. I decide against that for two reasons. It would cover only the field-by-field path, while `internInParts` fills the same `RootLine` records elsewhere. It would also fail late: the pair array for the comma example takes over 16 GiB, so an allocation failure would probably come first and hide the useful message. Checking the text before either path starts avoids both problems.

That check must cost ordinary loads nothing. Every line, every synonym and every byte of a field accounts for at least one byte of the text, so a text of at most 4294967295 bytes cannot exceed any of these limits. `requireIndexable` therefore returns after one comparison for such a text. Only a larger text gets an extra pass with `scanFields`. I use that function rather than a separate count of commas and line ends because it defines what a field is, including `\r\n` and the trimming of trailing white space. A huge run of spaces at the end of a line therefore does not count as an overlong field.

Rejecting every text above 4294967295 bytes would be simpler, but wrong. Equal fields share one stored text, so a larger file full of repeats can still fit, and such a file should keep loading. For the same reason the bytes of the distinct texts cannot be judged in advance. They are known only after interning, so a second check looks at the sizes of `interned.pool` and `interned.spans` just before the table is built, and before any string is made from those spans.

The limit is the value of `kNoText`, 4294967295 elements. With that many lines the largest line number is 4294967294, so no mark can be mistaken for `kNoText`, and `i` can still reach `lines.size()` and stop. For pairs and pool bytes the limit is slightly cautious, because an array of exactly 4294967296 elements might still be addressable in some layouts. One shared limit is easier to state in a message, and the difference is a single element.

The messages should help someone holding the file. For the comma example the new text is "thesaurus too large to index: 4294967298 synonyms (the limit is 4294967295)". An overlong field also gets its line number, since that is the one case where a single place in the file is at fault, often because line ends are missing. A file of 4294967296 letters without a separator gives "line 1 has a field of 4294967296 bytes" in the same frame. Line and synonym totals are reported in full, so the reader sees how far over the limit the file is.

By contrast, a text such as `a,b` with a line end is 4 bytes long, passes the first comparison and is interned as it is today. Its two distinct texts and their two bytes are far below the limit, so the check after interning passes as well. An empty text has size 0 and takes the same way through. `fromText` and the overload without a thread count probably need nothing of their own, because the header describes them as other ways into the same build.

The casts stay where they are, because they are now safe. I want that dependency to be stated at the spot, though, so that nobody later calls `internInOrder` on an unchecked text. A comment on the function names the precondition, and a `Q_ASSERT` after the last batch confirms it. The marking loop gets the same treatment for `lines.size()`. These assertions are only for debug builds. The exceptions do the work in every build.

A test of the early check needs a buffer of a little over 4 GiB but no index, because the exception comes before any array is allocated. It should be opt-in, and should cover the single overlong field and the comma example, comparing type and message. The limit on distinct bytes needs far more memory and is better left to a manual run. The existing tests on small texts should pass unchanged and pin down that ordinary input is treated as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lexivault {
@@ -29,7 +31,56 @@
 
 using Line = RootLine;
 
-// Interns the fields of `text` one by one, in file order.
+// The index keeps its offsets, counts, lengths and handles in 32 bits, with
+// kNoText set aside: no array they refer to may hold more elements than this.
+constexpr size_t kMaxElements = kNoText;
+
+// `found` says what exceeds the limit, and by its number how far.
+[[noreturn]] void throwTooLarge(const std::string &found)
+{
+    throw std::length_error("thesaurus too large to index: " + found + " (the limit is "
+                            + std::to_string(kMaxElements) + ")");
+}
+
+// Throws std::length_error for a text with more lines or synonyms, or with
+// a longer field, than the index can count. Each line, each synonym and
+// each byte of a field takes at least one byte of the text, so only a text
+// longer than the limit is scanned; any other costs one comparison.
+void requireIndexable(QByteArrayView text)
+{
+    if (size_t(text.size()) <= kMaxElements)
+        return;
+    size_t lines = 0;
+    size_t synonyms = 0;
+    scanFields(text, [&](const char *, qsizetype length, bool startsLine) {
+        if (startsLine)
+            ++lines;
+        else
+            ++synonyms;
+        if (size_t(length) > kMaxElements) {
+            throwTooLarge("line " + std::to_string(lines) + " has a field of "
+                          + std::to_string(length) + " bytes");
+        }
+    });
+    if (lines > kMaxElements)
+        throwTooLarge(std::to_string(lines) + " lines");
+    if (synonyms > kMaxElements)
+        throwTooLarge(std::to_string(synonyms) + " synonyms");
+}
+
+// The same for the distinct texts. How much room they take is known only
+// once they are interned: a long text full of repeats may well fit.
+void requireIndexable(const InternedTexts &interned)
+{
+    if (interned.spans.size() > kMaxElements)
+        throwTooLarge(std::to_string(interned.spans.size()) + " distinct texts");
+    if (interned.pool.size() > kMaxElements)
+        throwTooLarge(std::to_string(interned.pool.size()) + " bytes of distinct texts");
+}
+
+// Interns the fields of `text` one by one, in file order. The text must
+// have passed requireIndexable: the lines' offsets and counts are narrowed
+// to 32 bits here without a check of their own.
 void internInOrder(QByteArrayView text, TextInterner &interner, TextIds &pairs, std::vector<Line> &lines)
 {
     pairs.reserve(size_t(countCommas(text)));
@@ -82,6 +133,7 @@
     if (behind)
         lookUp(batches[batch ^ 1], kBatch);
     lookUp(batches[batch], filled);
+    Q_ASSERT(pairs.size() <= kMaxElements);
     if (line.root != kNoText) {
         line.count = quint32(pairs.size() - line.offset);
         lines.push_back(line);
@@ -126,6 +178,10 @@
 
 ThesaurusIndex ThesaurusIndex::fromUtf8(QByteArrayView text, int threads)
 {
+    // Before any array is sized by the text: one that cannot be indexed
+    // should fail for that reason, not for want of memory.
+    requireIndexable(text);
+
     ThesaurusIndex index;
     Data &d = *index.d;
     InternedTexts &interned = d.interned;
@@ -146,6 +202,7 @@
         internInOrder(text, interner, pairs, lines);
         interned = interner.finish();
     }
+    requireIndexable(interned);
     d.table.build(interned.hashes);
     std::vector<quint32>().swap(interned.hashes);
     const std::vector<TextSpan> &spans = interned.spans;
@@ -182,7 +239,9 @@
     });
 
     // Each root keeps its last line only: first mark every root's last line,
-    // then turn the marks into entries in file order.
+    // then turn the marks into entries in file order. The marks are line
+    // numbers, which requireIndexable keeps below kNoText.
+    Q_ASSERT(lines.size() <= kMaxElements);
     d.rootEntry.assign(spans.size(), kNoText);
     for (quint32 i = 0; i < lines.size(); ++i)
         d.rootEntry[lines[i].root] = i;
